When a statement fails in exec, count, text or rows, the gtest message shows the SQL with its ?1 placeholders and the engine's error, but not the values bound to them. A test that runs the same SQL with several values does not say which one failed. When rows cannot open or read back the packet, the message names neither the statement nor the reason. These failure messages should show the SQL, its bound values in a readable form and the error. Null and empty text must look different. Return values and the pass or fail outcome stay the same.

The statement helpers report a failure by streaming sql, or s.sql in rows, followed by a colon and the error's message. That text is the statement as the test wrote it, so a parameter appears only as ?1 or ?2. The value that made the statement fail is usually the interesting part, because a constraint failure depends on what is bound and not on the placeholder.

The values are missing for a simple reason. exec, count and text each build a temporary Statement inside the call and move params into it. When the assertion runs, the temporary is gone and params has been moved from, so nothing reliable is left to print. Streaming params after the call would therefore be wrong even with a formatter for it. The Statement has to outlive the call, so I give it a name in each of the three helpers and pass that object to execute or scalar. rows already receives its Statement by const reference and needs no such change.

rows has a second gap. Its check on PacketReader::open and its check on the read into the sink stream nothing at all. If either fails, gtest prints only the expression that was false. Both calls answer a Result that carries an Error, so the reason exists and is simply dropped. For the read I keep the Result in a local variable, because the present line calls ok() on a temporary and then has no error left to ask for.

I could write the values into the SQL text in place of the placeholders, which would look like a runnable statement. That needs care with ?1 inside a string literal and with ?1 as a prefix of ?10, and the message would then show a text that was never executed. Appending a bracketed list after the SQL avoids both problems and keeps the statement exactly as the test spells it. It also lets one function serve all the reports, since each of them has a Statement at hand.

Value is a variant of Null, bool, 64-bit integer, double, string and Bytes, and the formatter has to cover them all. Text goes in single quotes and Null is written as the bare word null, so an empty string and a null cannot be confused, and neither can the text '7' and the integer 7. Booleans read true or false. Bytes appear by size, in the same form as TextSink uses for a bytes cell, because raw bytes would make the message unreadable.

Doubles need a little thought. The default stream precision is six significant digits, so 1234567.89 would appear as 1.23457e+06, which is not helpful when the exact amount is what a test got wrong. I set the precision to 15, which prints 1234567.89 and still shows 0.1 as 0.1. A whole double such as 2.0 prints as 2, like the integer, and I accept that in a diagnostic. The conversion in text keeps its own default precision, because tests may compare against what it returns.

The tests run DELETE FROM Client WHERE ID = ?1 through exec with an id as the parameter. If that id is the integer 7 and the statement is refused, the message today starts with DELETE FROM Client WHERE ID = ?1, then a colon and the engine's text. With the new form it starts with DELETE FROM Client WHERE ID = ?1 [?1 = 7], then the same colon and engine text. A statement with an empty string and a null as its two parameters gets [?1 = '', ?2 = null] after its SQL. A statement without parameters gets no brackets, so its message reads as it does now.

The cost on the passing path is negligible. gtest evaluates the streamed operands only when the assertion fails, so the text is not built for a statement that succeeds. exec already relies on this, since it reads r.error() without checking r.ok() first, and the two reader checks can do the same. The conditions being asserted do not change, and neither do -1, "<error>" and the empty result, so calling tests take the same branches as before.

Text is quoted for reading and not escaped as SQL, so a value that contains a quote shows it unchanged. I also do not shorten long text: a cut value could hide the very difference someone is looking for. The opening comment of the file describes how failures are reported, so it should also say what a report on a statement contains.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around count with a query on a table that does not exist, once with an integer parameter and once with a null and an empty string, and look for the bracketed list in the message. The case without parameters deserves a check too, to pin down that no empty brackets appear. Provoking a packet that fails to open is harder from outside rows, so I would leave those two messages to review.

@@ -3,7 +3,8 @@
  * companions, then opens a new SQLite connection with the server's SQL functions registered;
  * seededDatabase runs schema::init on top of it. exec, tryExec, count, text and rows each run one
  * statement. Failures are reported through gtest and turned into a null pointer, -1, "<error>" or
- * an empty result, so the calling test decides whether to go on.
+ * an empty result, so the calling test decides whether to go on. The report on a failed statement
+ * gives its SQL, the values bound to it and the error.
  */
 #include "fresh_database.h"
 
@@ -45,11 +46,45 @@
     return c;
 }
 
+namespace {
+
+// One bound value as a failure message shows it. Text is quoted, so that empty text and null, or
+// '7' and 7, look different.
+std::string shown(const Value &v) {
+    if (auto *b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (auto *n = std::get_if<std::int64_t>(&v))
+        return std::to_string(*n);
+    if (auto *d = std::get_if<double>(&v)) {
+        std::ostringstream os;
+        // The default of six digits would hide the end of an amount.
+        os.precision(15);
+        os << *d;
+        return os.str();
+    }
+    if (auto *s = std::get_if<std::string>(&v))
+        return "'" + *s + "'";
+    if (auto *b = std::get_if<wire::Bytes>(&v))
+        return "<" + std::to_string(b->size()) + " bytes>";
+    return "null";
+}
+
+// The SQL as written, then its parameters if it has any: "... WHERE ID = ?1 [?1 = 7]".
+std::string described(const Statement &s) {
+    std::string out = s.sql;
+    for (std::size_t i = 0; i < s.params.size(); ++i)
+        out += (i ? ", ?" : " [?") + std::to_string(i + 1) + " = " + shown(s.params[i]);
+    return s.params.empty() ? out : out + "]";
+}
+
+} // namespace
+
 void exec(Connection &c, const std::string &sql, std::vector<Value> params) {
-    auto r = c.execute(Statement{sql, std::move(params), {}}, nullptr);
+    const Statement s{sql, std::move(params), {}};
+    auto r = c.execute(s, nullptr);
     // ASSERT in a void helper returns only from exec. The calling test goes on unless it checks
     // for a fatal failure itself.
-    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message;
+    ASSERT_TRUE(r.ok()) << described(s) << ": " << r.error().message;
 }
 
 bool tryExec(Connection &c, const std::string &sql, std::vector<Value> params) {
@@ -57,8 +92,9 @@
 }
 
 std::int64_t count(Connection &c, const std::string &sql, std::vector<Value> params) {
-    auto v = c.scalar(Statement{sql, std::move(params), {}});
-    EXPECT_TRUE(v.ok()) << sql << ": " << (v.ok() ? "" : v.error().message);
+    const Statement s{sql, std::move(params), {}};
+    auto v = c.scalar(s);
+    EXPECT_TRUE(v.ok()) << described(s) << ": " << (v.ok() ? "" : v.error().message);
     if (!v)
         return -1;
     // Only an integer result counts. A real or text scalar answers -1, just as a failed query
@@ -68,8 +104,9 @@
 }
 
 std::string text(Connection &c, const std::string &sql, std::vector<Value> params) {
-    auto v = c.scalar(Statement{sql, std::move(params), {}});
-    EXPECT_TRUE(v.ok()) << sql << ": " << (v.ok() ? "" : v.error().message);
+    const Statement statement{sql, std::move(params), {}};
+    auto v = c.scalar(statement);
+    EXPECT_TRUE(v.ok()) << described(statement) << ": " << (v.ok() ? "" : v.error().message);
     if (!v)
         return "<error>";
     if (auto *s = std::get_if<std::string>(&*v))
@@ -113,20 +150,21 @@
                                            std::vector<wire::Column> *columns) {
     wire::PacketWriter out;
     auto r = c.execute(s, &out);
-    EXPECT_TRUE(r.ok()) << s.sql << ": " << (r.ok() ? "" : r.error().message);
+    EXPECT_TRUE(r.ok()) << described(s) << ": " << (r.ok() ? "" : r.error().message);
     if (!r)
         return {};
     auto packet = out.finish();
     // The result is written to a packet and read back, so the columns and their types are the ones
     // the packet carries.
     auto reader = wire::PacketReader::open(packet);
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << described(s) << ": " << reader.error().message;
     if (!reader)
         return {};
     if (columns)
         *columns = reader->columns();
     TextSink sink;
-    EXPECT_TRUE(reader->read(sink).ok());
+    auto read = reader->read(sink);
+    EXPECT_TRUE(read.ok()) << described(s) << ": " << read.error().message;
     // This drops the trailing empty row. A result with no rows goes from {{}} to {}, and two rows
     // go from three entries to two.
     sink.rows.pop_back();
